A copy made by CopyFileNoReplace can be lost or cut short by a power failure just after the call reports success, because nothing forces it to the disk. As the call refuses an existing name, a cut file then blocks a fresh copy. A successful copy should survive this wherever the file system supports flushing. If writing its contents out fails, the call should fail and leave nothing behind.

CopyFileNoReplace gives the temporary file its permission bits with fchmod, closes it, and lets PublishNoReplace move it to the name `to`. That order protects against a process that dies halfway, because the final name appears only after the writing is over. It does not protect against a power cut. A successful close says nothing about whether the data has left the page cache, and a file system may record the rename before it records the contents. After a restart, `to` can then exist with a length of zero or with missing data. The header promises that an interrupted copy never leaves a cut file under its name, so this is a gap in the function's own contract. It also matters to callers: the settings placement code seeds the user's settings file through this function, and a cut file there makes later copies to the same name fail.

I call fsync on the temporary file after fchmod and before close. At that point the descriptor is still open, and the flush covers both the contents and the mode. Flushing after PublishNoReplace would be too late, since the name could already point at incomplete data. I prefer fsync to a global sync, which would write out unrelated files and gives no usable error for this one. The new name itself lives in the folder, so I also flush the folder once PublishNoReplace succeeds. This covers the renameat2 path and the hard link fallback alike.

The two flushes treat errors differently. If fsync on the file reports EIO, `ok` becomes false, so the temporary file is unlinked and the call returns false. Under the present lines, the same copy returns true as long as close succeeds. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no flush to offer, so I count them as success; otherwise copies that work there today would start to fail. An error while opening or flushing the folder is ignored, because the complete file already stands under its name and returning false would misreport that.

The folder has to be derived from `to`. For "conf/settings.ini", the text up to and including the last slash gives "conf/". For "/settings.ini" it gives "/", so the root needs no special case. For a bare "settings.ini" there is no slash, and the folder is ".". In each of these cases the present code publishes the name and returns true without flushing anything.

The cost is that each successful copy now waits for the disk, which is probably acceptable for settings and tool files that are copied rarely. A test cannot easily cut the power, but it should pin down that copies to a bare name and to a name inside a folder still succeed with equal contents and mode, and that no temporary file remains. A test that makes fsync fail should expect false and no file at `to`.

@@ -21,6 +21,25 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such flush
+// counts as done: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlives a power cut.
+// Best effort: the file is complete under its name already, whatever happens here.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd folder{open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) FlushToDisk(folder.fd);
+}
 
 // Gives `temp` the name `to` unless `to` already exists.
 bool PublishNoReplace(const std::string& temp, const std::string& to) {
@@ -80,9 +99,15 @@
         }
     }
     ok = ok && fchmod(target.fd, info.st_mode & 0777) == 0;
+    // Before the name is given: a rename may reach the disk ahead of the data, and a power cut
+    // in between would leave a cut file under `to`.
+    ok = ok && FlushToDisk(target.fd);
     ok = ok && close(target.fd) == 0;
     target.fd = -1;
-    if (ok && PublishNoReplace(temp, to)) return true;
+    if (ok && PublishNoReplace(temp, to)) {
+        FlushFolderOf(to);
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
